A text that holds a character past U+FFFF as two UTF-16 surrogates loses that character on its way to the library: `LocalBytes` gives "??" instead of the character's UTF-8 bytes. The result is well-formed but names something else, which matters when the text is a path. A high surrogate directly followed by a low one should give the four UTF-8 bytes of the character that the two stand for. A surrogate without its partner should still become a single "?", as the documented behaviour says, and texts without surrogates should give the same bytes as today.

`LocalBytes` walks the `wxString` one character at a time and hands each value to `appendUtf8`. That function replaces any value past U+10FFFF and any value for which `isSurrogate` is true with '?'. `isSurrogate` covers the whole range from 0xD800 to 0xDFFF, so it does not distinguish the two halves of a pair, and nothing looks at the neighbouring character. Two surrogates that together mean one character are therefore judged separately, and both are lost.

The assumption behind this is in the comment above the `static_assert`: since `wchar_t` has four bytes, each `wxString` character is a whole code point. The assertion only proves that a character has room for a code point. It does not prove that whoever filled the string used that room. Text assembled from UTF-16 units, for instance from escapes that spell a character as two units, can carry a surrogate pair as two separate `wxString` characters. I don't know which part of the program would produce such a text, so I treat this as a gap in the conversion and not as a failure that a particular window is known to show.

The header's contract points the same way. It says that a character UTF-8 cannot hold becomes '?', and gives a lone surrogate as the example. A matched pair is not such a case, because it denotes a code point that UTF-8 encodes in four bytes. The present code applies the rule for lone surrogates to paired ones as well.

Take the two characters 0xD83D and 0xDE00. Today each becomes 0x3F, so the output is "??". With the pair joined, the code point is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and `appendUtf8` takes its last branch and writes 0xF0 0x9F 0x98 0x80. By contrast, 'a', 0xD83D, 'b' gives "a?b" today and still does afterwards, because 'b' is not a low surrogate.

I put the joining in front of `appendUtf8` and not inside it. `appendUtf8` receives one value and has no view of the next character, so joining there would mean keeping state between calls or taking finished '?' bytes back out of the string. A small reader, `nextCodePoint`, that takes the iterator by reference can look one character ahead and advance by one or two. `appendUtf8` keeps its condition unchanged: any surrogate that still reaches it has no partner, and '?' is the right answer for it. Its comment should say so.

Normalising the whole text into a second string first would also work, but it costs another copy of every text for a rare case. Reading the pair while encoding needs no additional buffer. The existing `reserve` remains a valid lower bound, since a pair takes two characters and produces four bytes, and every other character still produces at least one.

The order and the boundaries need care. A high surrogate at the very end of the text must not cause a read past the end, so `nextCodePoint` compares the iterator with `end` before it looks at the following character. A low surrogate followed by a high one is not a pair and stays "??". When two high surrogates precede a low one, the first comes back alone and the second joins the low one, so 0xD83D, 0xD83D, 0xDE00 gives one '?' followed by the four bytes. This works because a following character that is not a low surrogate is left for the next call. The highest pair, 0xDBFF and 0xDFFF, gives exactly U+10FFFF, so a joined value never trips the upper limit in `appendUtf8`.

For callers, the visible difference is limited to texts that contain a matched pair. Temporary files are placed beside their target using the folder part of `LocalBytes(target)`, so with a pair in the folder name the present "??" points at a different directory. The header describes `ToLocalCString` as giving the same bytes, so its callers should gain the same correction. Nothing has to change in the signatures.

One asymmetry remains, and I think it is correct. Bytes made from a pair and then read back will probably come out as one `wxString` character, U+1F600, instead of the two surrogates, because the reader builds strings from whole code points. The text means the same, but a test should not expect the two wide strings to compare equal. The comment at the `static_assert` also has to be reworded, because it currently promises that every character is already a whole code point.

A test should pin the pair 0xD83D, 0xDE00 to its four bytes, both alone and between ordinary letters, and the extremes 0xD800, 0xDC00 for U+10000 and 0xDBFF, 0xDFFF for U+10FFFF. It should also cover a high surrogate at the end of the text, a lone low surrogate, a reversed pair, and two highs before a low. An ordinary accented character such as U+00E8, still giving 0xC3 0xA8, guards the common path.

@@ -8,15 +8,26 @@
 
 #include "library_text.h"
 
-// Each wxString character is then a whole code point. LocalBytes encodes them one at a time, and
-// fromCodePoints builds a string from a u32string without splitting any of them.
-static_assert(sizeof(wchar_t) == 4, "a wxString character is one code point");
+// Each wxString character then has room for a whole code point, and fromCodePoints builds a string
+// from a u32string without splitting any of them. A text put together from UTF-16 units can still
+// hold one code point as two surrogate characters, which LocalBytes joins before it encodes them.
+static_assert(sizeof(wchar_t) == 4, "a wxString character has room for one code point");
 
 namespace {
 
-bool isSurrogate(wxUint32 c) { return c >= 0xD800 && c <= 0xDFFF; }
+// UTF-16 writes a code point past U+FFFF as a high surrogate followed by a low one.
+bool isHighSurrogate(wxUint32 c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(wxUint32 c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isSurrogate(wxUint32 c) { return isHighSurrogate(c) || isLowSurrogate(c); }
 
-// Encodes one code point in one to four bytes, and values past U+10FFFF and surrogates become '?'.
+// The code point that a high and a low surrogate stand for together; each carries ten bits.
+// Example: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+wxUint32 joinSurrogates(wxUint32 high, wxUint32 low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Encodes one code point in one to four bytes. Values past U+10FFFF become '?', and so do
+// surrogates: nextCodePoint has joined the pairs, so one that arrives here has no partner.
 // Example: U+00E8 takes the two-byte branch and gives 0xC0|0x03 = 0xC3, then 0x80|0x28 = 0xA8.
 void appendUtf8(std::string& out, wxUint32 c) {
     if (c > 0x10FFFF || isSurrogate(c)) c = '?';
@@ -37,6 +48,19 @@
     }
 }
 
+// Reads the code point at it and moves it past the characters read: two for a high surrogate
+// directly followed by a low one, otherwise one. A surrogate without its partner is returned as
+// it is, and the character after it is left for the next call.
+wxUint32 nextCodePoint(wxString::const_iterator& it, const wxString::const_iterator& end) {
+    const wxUint32 c = (*it).GetValue();
+    ++it;
+    if (!isHighSurrogate(c) || it == end) return c;
+    const wxUint32 next = (*it).GetValue();
+    if (!isLowSurrogate(next)) return c;
+    ++it;
+    return joinSurrogates(c, next);
+}
+
 wxString fromCodePoints(const std::u32string& characters) {
     return wxString(std::wstring(characters.begin(), characters.end()));
 }
@@ -47,7 +71,10 @@
     std::string out;
     // One byte per character is the least the result needs; longer characters grow it.
     out.reserve(text.length());
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) appendUtf8(out, (*it).GetValue());
+    wxString::const_iterator it = text.begin();
+    const wxString::const_iterator end = text.end();
+    // nextCodePoint moves it forward, by two characters for a surrogate pair.
+    while (it != end) appendUtf8(out, nextCodePoint(it, end));
     return out;
 }
 
